The registry tests show that an entry removed while the manager is idle has its gap filled by the last entry, for agents, obstacles and links alike. For agents and links, nothing shows what happens when they are unregistered while the manager is in the middle of a walk. A script reacting to one component can easily cause that, and a gap filled too early makes the manager skip a component without any error. Please cover entries of every kind leaving and joining during the link walk and during the obstacle walk, and keep the existing removal checks.

The removal test runs the same steps for agents, obstacles and links, with an integer `kind` that selects the manager call at each step. It registers A, B and C, unregisters A, and expects C to take handle 0 while B keeps handle 1. That is the idle case, because the test calls the manager directly and no update is running. Nothing in these lines says what happens when the same removal arrives from inside an update.

That second case has a different contract. The manager's header says that removal moves the last entry into the gap except while a registry is being walked, when the gap stays empty until the walk is over, so that no entry is skipped or visited twice. It also describes the walk as marking the registries in the plural. An agent that leaves while links are being updated should therefore leave an empty place as well.

A concrete input shows why the exception matters. Take links A, B, C and D at 0, 1, 2 and 3, with the walk standing on B at index 1. If B leaves and its gap is filled at once, D moves to index 1. If A then leaves, C moves to index 0. Both remaining links now sit at or before the current index, so the walk ends without reaching them. With the gaps left open, C and D stay at 2 and 3 and are visited.

The present removal test cannot notice that failure. Its steps give the same result whether the manager defers the filling during a walk or not, because its only removals happen between updates. I want the new checks to look at the handles during the visit as well as after it, since the state after the walk can look right even when entries have been missed.

Two walks can be driven from this fixture. `Update` visits the links and records "positions " followed by the name while the world is not playing, and `UpdatePostScript` visits the queued obstacles and records "state " followed by the name. The fakes for both kinds can run an `onVisit` callback from inside the visit. Agents have no such callback, so I do not walk them here; they take part as entries that leave and join while another registry is being walked.

One routine can serve both walks. It puts A to D into all three registries and gives B of the walked registry a callback. That callback unregisters B, then A, in each registry, and registers an E in each. The order matters: taking out B first and A second is exactly the sequence that would pull D and C behind the walk if the gaps were filled at once.

Inside the callback the expected handles are exact. A and B read -1, C and D still read 2 and 3, and E reads 4, because a newcomer goes to the end and does not take an empty place. The count is 3, since the header says that empty places are not counted. If the filling happened at once, C would read 0 and D would read 1, and the failure would name the registry through the trace.

After the update I do not fix which of the three free places each remaining entry gets. The documentation promises that the registry is unordered, so pinning a particular handle would test an accident of the compaction. It is enough that looking up each handle returns the very fake that owns it, that index 3 returns nothing, and that the count is still 3. Three distinct fakes that are each found under their own handle cannot share a place.

E needs some care in the visit list. An obstacle that joins is queued and probably visited in the same update, but I see no promise that a link registered during the link walk is reached before the next one. The routine therefore accepts the visits "ABCD" or "ABCDE" and rejects everything else. A skipped C gives "ABD" and a repeated D gives "ABCDD", and both fail.

Each of the two tests then runs the other update, which makes the cross-registry part worth more than a look at handles. After the link walk, `UpdatePostScript` has to visit obstacles C, D and E once each, although A and B left while they were waiting in the queue. After the obstacle walk, `Update` has to visit links C, D and E. In both cases the sorted names must read "CDE".

The mesh is handled differently in the two tests. The link walk needs one, because `Update` does nothing without a navmesh, so that test loads it first. The obstacle walk runs without a mesh, so the crowd and the carving stay out of a test about bookkeeping. That test loads the mesh afterwards and drops the calls made by loading before it looks at the links.

The selection by number would not scale to this. The chains of `kind == 0` and `kind == 1` already appear five times in the removal test, and the new routine would need the same choices again. I prefer to name the registry with a small enum and put adding, unregistering, counting and looking up into fixture helpers. A table of lambdas would also work, but plain members fit better beside `AddAgent`, `AddObstacle` and `AddLink`.

The removal test keeps every check it has when it moves to those helpers, including the stale handle of -1 that must change nothing. It gains one expectation: after A leaves, looking up place 2 returns nothing. With C moved to 0 and B at 1, a leftover entry at 2 would mean that the array had not shrunk, and the count of 2 alone would not reveal that.

There is one trap in the callback. `onVisit` is assigned from a lambda that cannot capture, so the routine reaches the fixture and the fakes through static locals, which it sets again on each call. The pointer to E is set only when the callback runs. I therefore assert right after the update that B's callback has cleared itself, so a walk that never reaches B stops there and does not go on to read a pointer left by the previous test.

@@ -30,6 +30,11 @@
     // The recording agent hook opens and closes one sample of this marker per moved agent, so
     // counting samples inside a transform job tells how many agents that job handled.
     const ProfilerInformation kAgentMoved("Test.AgentMoved", kGroupNavigation);
+
+    // The manager's three registries. They keep the same bookkeeping, so the tests about it run
+    // the same steps on each.
+    enum class Registry { kAgents, kObstacles, kLinks };
+    const Registry kAllRegistries[] = {Registry::kAgents, Registry::kObstacles, Registry::kLinks};
 
     // One fake serves as agent, obstacle or link. The manager receives it under the component's
     // type through a cast, so a hook given such a reference must cast it back with Fake before
@@ -316,6 +321,35 @@
         m_Manager->RegisterOffMeshLink(AsLink(fake), fake.handle);
         return fake;
     }
+    // Adding, unregistering, counting and looking up in whichever registry is named.
+    FakeComponent& AddTo(Registry registry, const std::string& name)
+    {
+        return registry == Registry::kAgents ? AddAgent(name) : registry == Registry::kObstacles ? AddObstacle(name) : AddLink(name);
+    }
+    void UnregisterFrom(Registry registry, int& handle)
+    {
+        if (registry == Registry::kAgents)
+            m_Manager->UnregisterAgent(handle);
+        else if (registry == Registry::kObstacles)
+            m_Manager->UnregisterObstacle(handle);
+        else
+            m_Manager->UnregisterOffMeshLink(handle);
+    }
+    int CountOf(Registry registry) const
+    {
+        return registry == Registry::kAgents      ? m_Manager->GetAgentCount()
+               : registry == Registry::kObstacles ? m_Manager->GetObstacleCount()
+                                                  : m_Manager->GetOffMeshLinkCount();
+    }
+    const void* EntryAt(Registry registry, int handle) const
+    {
+        if (registry == Registry::kAgents)
+            return m_Manager->GetAgent(handle);
+        if (registry == Registry::kLinks)
+            return m_Manager->GetOffMeshLink(handle);
+        const NavMeshManager::NavMeshObstacleInfo* info = m_Manager->GetObstacleInfo(handle);
+        return info ? info->obstacle : nullptr;
+    }
     // Expects layer key 1, so it fits a manager with no data loaded: a new one, or one whose last
     // layer was unloaded, after which the keys start at 1 again.
     void LoadMesh() { ASSERT_EQ(m_Manager->LoadData(&m_Made.MakeGrid(0, 0, 2, 1)), 1); }
@@ -326,6 +360,60 @@
         // this call. Tests also call it just to drop the calls made by their set-up.
         calls.swap(m_Record.calls);
         return calls;
+    }
+    // Takes the calls and returns the names in those that start with visit, sorted and joined. With
+    // one-letter names, "CDE" says that C, D and E were visited once each.
+    std::string TakeVisits(const std::string& visit)
+    {
+        std::string names;
+        for (const std::string& call : TakeCalls())
+            if (call.compare(0, visit.size(), visit) == 0)
+                names += call.substr(visit.size());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Puts A to D into every registry. When the update visits B of the walked registry, B and A
+    // leave all three registries and an E joins each.
+    void ChangeEveryRegistryDuringWalk(Registry walked, void (NavMeshManager::*update)(), const std::string& visit)
+    {
+        // Static because the onVisit lambda cannot capture; set anew on each call.
+        static NavMeshManagerRegistries* self = nullptr;
+        static FakeComponent* made[3][5];
+        self = this;
+        for (Registry registry : kAllRegistries)
+            for (int i = 0; i < 4; ++i)
+                made[int(registry)][i] = &AddTo(registry, std::string(1, char('A' + i)));
+        made[int(walked)][1]->onVisit = [](FakeComponent& visited) {
+            visited.onVisit = nullptr;
+            for (Registry registry : kAllRegistries)
+            {
+                SCOPED_TRACE(int(registry));
+                FakeComponent** entries = made[int(registry)];
+                self->UnregisterFrom(registry, entries[1]->handle);
+                self->UnregisterFrom(registry, entries[0]->handle);
+                entries[4] = &self->AddTo(registry, "E");
+                // The gaps stay open during the walk: C and D keep their places, E goes to the end.
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_EQ(entries[i]->handle, i < 2 ? -1 : i);
+                EXPECT_EQ(self->CountOf(registry), 3);
+            }
+        };
+        TakeCalls();
+        (m_Manager->*update)();
+        // Without B's visit there is no E to look at below.
+        ASSERT_TRUE(made[int(walked)][1]->onVisit == nullptr);
+        // E may be visited in the same update or wait for the next one.
+        const std::string visits = TakeVisits(visit);
+        EXPECT_TRUE(visits == "ABCD" || visits == "ABCDE") << visits;
+        for (Registry registry : kAllRegistries)
+        {
+            SCOPED_TRACE(int(registry));
+            FakeComponent** entries = made[int(registry)];
+            for (int i = 2; i < 5; ++i)
+                EXPECT_EQ(EntryAt(registry, entries[i]->handle), entries[i]);
+            EXPECT_EQ(EntryAt(registry, 3), nullptr);
+            EXPECT_EQ(CountOf(registry), 3);
+        }
     }
     // A frame of the manager recorded by the profiler (made here when the
     // process has none).
@@ -365,46 +453,32 @@
 TEST_F(NavMeshManagerRegistries, RemovalMovesTheLastEntryIntoTheGapForEveryKind)
 {
     // Agents, obstacles and links keep the same bookkeeping.
-    auto addLink = [](NavMeshManagerRegistries& self, const std::string& name) -> FakeComponent& { return self.AddLink(name); };
     // The entries left by one kind stay registered while the next kind is tried, so the final
     // counts of 2 each also show that the three registries do not disturb one another.
-    for (int kind = 0; kind < 3; ++kind)
-    {
-        SCOPED_TRACE(kind);
+    for (Registry registry : kAllRegistries)
+    {
+        SCOPED_TRACE(int(registry));
         FakeComponent* made[3];
         for (int i = 0; i < 3; ++i)
         {
-            const std::string name(1, char('A' + i));
-            made[i] = kind == 0 ? &AddAgent(name) : kind == 1 ? &AddObstacle(name) : &addLink(*this, name);
+            made[i] = &AddTo(registry, std::string(1, char('A' + i)));
             EXPECT_EQ(made[i]->handle, i);
         }
         FakeComponent& a = *made[0];
         FakeComponent& c = *made[2];
         // With A, B and C at 0, 1 and 2, removing A moves C from 2 to 0 and leaves B at 1. The
         // manager writes -1 to A's handle and 0 to C's through the references it was given.
-        if (kind == 0)
-            m_Manager->UnregisterAgent(a.handle);
-        else if (kind == 1)
-            m_Manager->UnregisterObstacle(a.handle);
-        else
-            m_Manager->UnregisterOffMeshLink(a.handle);
+        UnregisterFrom(registry, a.handle);
         EXPECT_EQ(a.handle, -1);
         EXPECT_EQ(c.handle, 0);
         EXPECT_EQ(made[1]->handle, 1);
-        const int count = kind == 0 ? m_Manager->GetAgentCount() : kind == 1 ? m_Manager->GetObstacleCount() : m_Manager->GetOffMeshLinkCount();
-        EXPECT_EQ(count, 2);
-        const void* atZero = kind == 0 ? static_cast<const void*>(m_Manager->GetAgent(0))
-                             : kind == 1 ? static_cast<const void*>(m_Manager->GetObstacleInfo(0)->obstacle)
-                                         : static_cast<const void*>(m_Manager->GetOffMeshLink(0));
-        EXPECT_EQ(atZero, &c);
+        EXPECT_EQ(CountOf(registry), 2);
+        EXPECT_EQ(EntryAt(registry, 0), &c);
+        // C's old place is gone, not just empty of C.
+        EXPECT_EQ(EntryAt(registry, 2), nullptr);
         // A second removal of the same component names nothing and changes nothing.
         int stale = -1;
-        if (kind == 0)
-            m_Manager->UnregisterAgent(stale);
-        else if (kind == 1)
-            m_Manager->UnregisterObstacle(stale);
-        else
-            m_Manager->UnregisterOffMeshLink(stale);
+        UnregisterFrom(registry, stale);
         EXPECT_EQ(c.handle, 0);
     }
     EXPECT_EQ(m_Manager->GetAgentCount(), 2);
@@ -468,6 +542,26 @@
     std::sort(visited.begin(), visited.end());
     const std::vector<std::string> each = {"state C", "state D", "state E"};
     EXPECT_EQ(visited, each);
+}
+
+TEST_F(NavMeshManagerRegistries, EntriesOfEveryKindMayLeaveAndJoinWhileTheLinksAreWalked)
+{
+    // Update does nothing without a mesh.
+    LoadMesh();
+    ChangeEveryRegistryDuringWalk(Registry::kLinks, &NavMeshManager::Update, "positions ");
+    // All obstacles were queued by their registration; A and B left while they waited.
+    m_Manager->UpdatePostScript();
+    EXPECT_EQ(TakeVisits("state "), "CDE");
+}
+
+TEST_F(NavMeshManagerRegistries, EntriesOfEveryKindMayLeaveAndJoinWhileTheObstaclesAreWalked)
+{
+    ChangeEveryRegistryDuringWalk(Registry::kObstacles, &NavMeshManager::UpdatePostScript, "state ");
+    // The mesh comes only now, for the link walk that shows which links are left.
+    LoadMesh();
+    TakeCalls();
+    m_Manager->Update();
+    EXPECT_EQ(TakeVisits("positions "), "CDE");
 }
 
 TEST_F(NavMeshManagerRegistries, OnlyObstaclesToldOfAChangeOrStillMovingAreVisited)
